The layout fuzz target checks that JSON strings follow the grammar, but not that they still hold the text that went in. A control character escaped as the wrong one goes unnoticed. The target should quote the fuzz input itself as a JSON string and check that valid UTF-8 reads back unchanged, and that anything else shows U+FFFD. A receiver relies on that text.

The reader's String() checks each escape for form and then appends a single '?' to the result, whatever the escape stands for. The comment above it says that the checks need no more, and that holds as long as nobody compares a string that contains an escape. The price is that a writer which turns a tab into \n satisfies the reader just as well as one which writes \t. The declared promise of JsonString is stronger than well-formed output: valid UTF-8 passes, and other bytes become U+FFFD. This target does not hold it to either half.

I decode the escapes in String() and then pass the whole fuzz input through JsonString. Comparing field names from the layout's JSON is the other obvious route, but it only sees bytes that have survived as a table and been decoded from a code page, so it would seldom reach odd sequences. Quoting the raw input reaches them directly. I do it before the table is opened, because most inputs probably fail as tables and return early. The input goes into a local string, bytes, which then also serves as the content of t.dbf, so the table part of the run starts from the same data as before.

Take the two bytes 0x09 0x41, and suppose the writer gives \tA inside quotes. String() yields ?A today, and it would yield the same for \nA. With decoding it yields 0x09 0x41, which equals the input, while \nA gives 0x0A 0x41 and breaks the promise. The same tab written as \u0009 also decodes to 0x09, so the check does not depend on which spelling the writer prefers. For the single byte 0xFF, today's target only stores it as the table. Now the quoted string must also contain EF BF BD, the UTF-8 form of U+FFFD.

A \u escape carries one UTF-16 unit, so I encode it in one, two or three bytes. Surrogates need a decision, since JSON allows a pair of them for a character past U+FFFF. JsonString promises to pass valid UTF-8, so such a character should arrive as its own four bytes and no pair should appear. I therefore refuse surrogates instead of combining them, which also catches a lone one. If the writer ever starts to escape those characters, this is the place that has to learn pairs.

For invalid input I ask only that U+FFFD appears somewhere. The promise does not say whether a broken sequence gives one replacement or one per byte, and the target should not settle that. An empty input counts as valid and must read back empty. The check also assumes that ValidUtf8 and the writer agree on what is valid, overlong forms and surrogates included; that is probably so, but a replay of the existing inputs should confirm it. The comments on String() and at the top of the target change along with this.

@@ -3,7 +3,8 @@
 // fails with words; otherwise every field lies inside the line (its first and last column within
 // 1 to the record length less one) and no two share a column, the text has one row per field,
 // and the JSON is well formed (valid UTF-8, control characters escaped) and shows the same
-// columns.
+// columns. The same bytes quoted as a JSON string read back unchanged where they are valid
+// UTF-8, and with U+FFFD in them where they are not.
 
 #include <algorithm>
 #include <cstdlib>
@@ -161,7 +162,7 @@
   }
   bool Digit() const { return Peek() >= '0' && Peek() <= '9'; }
 
-  // The string's bytes as written: escapes are checked, not decoded (the checks need no more).
+  // The string's text in UTF-8, its escapes checked and decoded.
   std::string String() {
     Expect('"');
     std::string out;
@@ -174,18 +175,33 @@
         ++at_;
         const char e = Peek();
         if (e == 'u') {
+          int unit = 0;
           for (int i = 1; i <= 4; ++i) {
             const char h = at_ + i < text_.size() ? text_[at_ + i] : '\0';
             Require((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'),
                     "a \\u escape has four hex digits");
+            unit = unit * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
           }
           at_ += 5;
+          // Characters past U+FFFF are valid UTF-8, which passes as it is: no pair is needed.
+          Require(unit < 0xD800 || unit > 0xDFFF, "a \\u escape is no surrogate");
+          if (unit < 0x80) {
+            out += static_cast<char>(unit);
+          } else {
+            if (unit < 0x800) {
+              out += static_cast<char>(0xC0 | (unit >> 6));
+            } else {
+              out += static_cast<char>(0xE0 | (unit >> 12));
+              out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+          }
         } else {
-          Require(std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos && e != '\0',
-                  "an escape is one JSON knows");
+          const std::size_t known = std::string_view("\"\\/bfnrt").find(e);
+          Require(known != std::string_view::npos && e != '\0', "an escape is one JSON knows");
+          out += "\"\\/\b\f\n\r\t"[known];
           ++at_;
         }
-        out += '?';
         continue;
       }
       const std::size_t length = Utf8Length(text_, at_);
@@ -217,7 +233,17 @@
   using namespace zorbel;
   using namespace zorbel::fuzz;
   MemoryCommandHost host;
-  host.files.Put("t.dbf", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Before the table is opened, so that inputs that are no table are quoted too.
+  const Json quoted = JsonReader(JsonString(bytes)).Document();
+  Require(quoted.kind == Json::Kind::kString, "any bytes are quoted as one JSON string");
+  if (ValidUtf8(bytes)) {
+    Require(quoted.text == bytes, "valid UTF-8 reads back from its JSON string unchanged");
+  } else {
+    Require(quoted.text.find("\xEF\xBF\xBD") != std::string::npos,
+            "bytes that are no UTF-8 become U+FFFD in a JSON string");
+  }
+  host.files.Put("t.dbf", bytes);
   TableLayout layout;
   try {
     TableFile table = OpenTableFile("t.dbf", host);
